Two of the view resource tests contain checks that cannot fail. The one for a child view ignoring "palette" uses a name that has no palette, so it passes even if the child applies the name. The one for an "image-set" name that leads to nothing looks at the message but not at the image set. Both tests should catch a view that changes the resource in force.

The palette test says that a view with a parent ignores "palette", and proves it by setting "Purple" on the child and then expecting the window's table still to hold the red palette. "Purple" has no palette, though. If the child passed the name on to the window, the lookup would fail and the red palette would stay anyway. Ignoring the name and failing to find it therefore look the same to this check. The comment also says that the name would be logged on the window but is not used on the child, yet no log is captured there.

The deciding input is a name that does have a palette. With "Purple", `table.palette` equals `schemes.red->palette` whether or not the child is ignored. With "Military", a child that wrongly applied the name to the window would leave `schemes.military->palette` in `table`, and the existing kind of comparison would fail. I keep "Purple" as well, because it covers the other half of the comment: under a `pwtest::LogCapture`, a lookup attempted from the child would leave a line, so I expect the list of lines to be empty after both assignments.

The child has a table of its own, so the name could also end up there without reaching the window. A table borrows its palette from its source, and `update` probably replaces a wrong value with the source's. For that reason I check that the child's table does not hold the Military palette before calling `update`, and only then that it holds the red one. I do not compare with red before `update`, because a table that has not been read yet may not have taken any palette. Having the child on red also gives the following step, where every table of the window follows at its next read, a known starting point. The capture ends before `update`, since resolving colours can log lines of its own that have nothing to do with the child's "palette".

The image set test has a similar hole. After "shared::nothing" it compares the error text and goes straight on to the empty name, which is expected to set `imageSet` to null. A view that dropped its set on the missing name would return the same message, and the next expectation would be satisfied with null already in place. Comparing `v->imageSet` with `images->imageSet` between the two steps separates these cases: the set has to survive "shared::nothing" and go only with the empty name.

I considered replacing "Purple" altogether, but then the silent part of the behaviour would stay untested. Asserting that the child exists before using it keeps a failed creation from turning into a null dereference. The window's empty name keeps its own assignment and the palette comparison after it, so that case is still covered separately. The expectations describe what the comments already promise, so the views themselves should need no change.

@@ -152,11 +152,25 @@
     }
     EXPECT_EQ(table.palette, schemes.red->palette);
 
-    // A view with a parent ignores "palette"; an empty name changes nothing.
+    // A view with a parent ignores "palette".
     CRecordingView* child = tree.view("child", tree.root, "");
-    // "Purple" would be logged on the window; on the child the name is not used at all, and the
-    // call still succeeds.
-    EXPECT_EQ(child->setAttrText(CString("palette"), CString("Purple"), true), nullptr);
+    ASSERT_NE(child, nullptr);
+    {
+        // "Purple" would be logged on the window; on the child the name is not used at all, and
+        // the call still succeeds. "Military" has a palette, so it would replace the one in force
+        // if the child did use the name.
+        pwtest::LogCapture log;
+        EXPECT_EQ(child->setAttrText(CString("palette"), CString("Purple"), true), nullptr);
+        EXPECT_EQ(child->setAttrText(CString("palette"), CString("Military"), true), nullptr);
+        EXPECT_EQ(log.lines, std::vector<std::string>());
+    }
+    EXPECT_EQ(table.palette, schemes.red->palette) << "the window's table";
+    // Looked at before update() too, which could replace a wrong palette by the window's.
+    EXPECT_NE(child->colorSlots->palette, schemes.military->palette) << "the child's own table";
+    child->colorSlots->update();
+    EXPECT_EQ(child->colorSlots->palette, schemes.red->palette);
+
+    // An empty name changes nothing on the window either.
     EXPECT_EQ(tree.root->setAttrText(CString("palette"), CString(""), true), nullptr);
     EXPECT_EQ(table.palette, schemes.red->palette);
 
@@ -292,6 +306,8 @@
         pwtest::takeLines(v->setAttrText(CString("image-set"), CString("shared::nothing"), true));
     ASSERT_FALSE(missing.empty());
     EXPECT_EQ(missing[0], "Name attribute 'image-set' refers to a non-existent object 'shared::nothing' ('.nothing')");
+    // Checked before the empty name below, which would hide a set already lost here.
+    EXPECT_EQ(v->imageSet, images->imageSet) << "kept";
     EXPECT_EQ(v->setAttrText(CString("image-set"), CString(""), true), nullptr);
     EXPECT_EQ(v->imageSet, nullptr);
 
